The SQL Server tests run their statements on a single connection. A second login is only checked for being connected, so a mix-up between two sessions would pass unnoticed. The program may hold several connections at a time, and the client library's callbacks are shared by the whole process. Please cover two live sessions side by side: closing one, changing the current database, reading rows from both in turn, a failing statement on one, and a busy state on one must leave the other as it was. A refused login must not disturb the session already open. The existing checks stay as strict as they are.

The fixture's SetUp logs on one connection and asserts that IsConnected gives 1, and the statements of the tests run on that connection. The only other logins are in the refused login test. There the refused object is checked for IsConnected 0, and a fresh peer->connect() is checked for 1 and dropped at once. A statement is never sent over a second session, so nothing pins down what two sessions may do to each other.

That matters because the parts below the connection are not all per connection. DB-Library takes one error handler and one message handler for the whole process, and AMSSQLError keeps its records by thread and process handle. A test with a single handle cannot tell a record that is kept per handle from one that is merely kept per thread. Both give the same text when there is only one place the text can come from.

The current database shows the same blind spot. With the present lines, setDb("shop") is followed by select db_name() on the same connection, and the expected row is shop. If the change somehow reached another session as well, that row would still be shop and the test would still pass. Under the new lines, two further sessions are asked too, one logged on before the change and one after it, and both have to answer master.

I want the answer to come from the server and not from the connection object, because the object only knows what it believes. The existing tests already ask with select db_name(), spelled out in each place. The new cases need the same question many times on different connections, so I put it into a static helper of the fixture, databaseRows, which takes the session as a parameter. The older places use it as well.

The helper returns the rows and not a single string. A string would read more nicely, but it would have to drop the row count or invent a value for an empty result. Comparing the whole std::vector<QStringList> with one row of one column is exactly what the present checks do, so moving them to the helper loosens nothing.

For the second session I call peer->connect() in the tests that need it instead of adding another member to the fixture. A member would give every test a second login, and a test that compares the logged application names exactly would then see two entries. A local connection also has a clear lifetime: it is destroyed at the end of the test body, while the peer of the fixture is still there. The cursors on it are declared after it, so they go first.

The plainest new case is the login itself. After one more login the peer has to have logged KorvaneSQL twice, which shows that a second session was really opened. Then the fixture's connection disconnects, and the other one must still report 1 from IsConnected, still answer master, and give 1 from its own disconnect. If closing one connection shut down something common to both, the query afterwards would fail.

The refused login test gets one more check in the same spirit. Its texts check and its final login stay, and between them the connection that was open all along is asked for its database. A refused login comes with messages and a process handle that is not kept, so this is a moment where a live session could plausibly be damaged. Until now the test only shows that a later login works.

For the database I also let a second session move. After setDb("shop") on the fixture's connection, the earlier of the two extra sessions goes to a]b, and then all three are asked again: shop, a]b and master. Three different answers rule out a shared value, whichever call wrote it last. Both names are ones that the peer already accepts in the neighbouring tests.

Pending rows are the case where DB-Library is strict, since it refuses a new batch while results wait on the same process. Two processes must not share that limit. The new test executes the people statement on one connection and the first_table batch on the other before either is read, and then fetches from both in turn. I compare the buffers only after both fetches of a round, so a fetch that wrote into the wrong cursor's strings would show. The first round has to give Anna and 1, the second Jürgen and 2.

The error case is the one I care about most. A cursor on the second connection has read its first row when exec failing_procedure fails on the fixture's connection, with errors shown. The reading cursor must then still get 2, give 1 at the end, and have an empty last message, as AMSSQLCursor promises for the end of the rows. If the record were shared, the end of the data would look like a failure there, because fetch gives 1 for both and only the last message tells them apart.

Both cursors of that test are made with errors shown. With the flag off on the reading cursor, a wrongly reported error could stay out of boxes, and the count would prove less. As it is, boxes.count() has to be 1 after the failure and still 1 after the other cursor has finished, and the failing cursor has to keep the text of that one box.

For the busy state I set 2 on the fixture's connection and ask the other one for its database. It must answer and no box may appear. Then a cursor on the busy connection is executed, which must give 1 and show the busy message once, so the test proves that the state was really in force. The refused cursor is closed after SetBusy(0), and the batch log must hold only the select db_name() of the free session, because the refused statement is never sent.

The comment at the top says that all cursors of a test work on the one process of the fixture's connection. That stops being true, so it now speaks of most tests and says what the second logins are for. Nothing in the connection or cursor classes has to change, since their headers already describe state that is kept per connection. I leave out two threads working at once, because these tests are about separate sessions and a thread test would need its own synchronisation.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL Server connection and cursor against a peer that speaks TDS and logs what it
  * receives. Tests can thus check both directions: the text that fetch puts into the described
- * buffers, and the exact batches that were sent. All cursors of a test work on the one process of
- * the fixture's connection, so each has to clear its results before the next batch can run. Errors
- * are followed through return values, the cursor's last message and the recorded boxes.
+ * buffers, and the exact batches that were sent. Most tests work on the one process of the
+ * fixture's connection, where each cursor has to clear its results before the next batch can run.
+ * The tests with a second login check that two sessions leave each other alone. Errors are followed
+ * through return values, the cursor's last message and the recorded boxes.
  */
 #include "MSSQLPeer.h"
 #include "platform/StringIds.h"
@@ -43,6 +44,12 @@
         ASSERT_EQ(connection->IsConnected(), 1);
     }
 
+    // The current database of a session, asked from the server itself. The rows are returned as
+    // they came, so that a comparison also covers their number.
+    static std::vector<QStringList> databaseRows(AMSSQLConnection& session) {
+        return rowsOf(&session, QStringLiteral("select db_name()"), 1);
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // connection closes while the peer is still there, and the recorder outlives both. The peer is
     // optional because its settings are only known in SetUp.
@@ -74,7 +81,22 @@
 
     EXPECT_EQ(refused->IsConnected(), 0);
     EXPECT_THAT(boxes.texts(), ElementsAre(Strings::load(StringId::MSSQLLoginFailed)));
+    // The session that was open all along is not disturbed either.
+    EXPECT_EQ(databaseRows(*connection), std::vector<QStringList>{row({"master"})});
     EXPECT_EQ(peer->connect()->IsConnected(), 1);
+}
+
+TEST_F(AMSSQLConnectionTest, ClosingOneConnectionLeavesTheOtherOpen) {
+    auto other = peer->connect();
+    ASSERT_EQ(other->IsConnected(), 1);
+    // One entry per login: the second connection has a session of its own.
+    EXPECT_THAT(peer->logged("application"), ElementsAre("KorvaneSQL", "KorvaneSQL"));
+
+    EXPECT_EQ(connection->disconnect(), 1);
+    EXPECT_EQ(connection->IsConnected(), 0);
+    EXPECT_EQ(other->IsConnected(), 1);
+    EXPECT_EQ(databaseRows(*other), std::vector<QStringList>{row({"master"})});
+    EXPECT_EQ(other->disconnect(), 1);
 }
 
 TEST_F(AMSSQLCursorTest, ValuesOfEveryKindArriveAsText) {
@@ -178,6 +200,34 @@
     }
 }
 
+// The library's handlers serve all processes, so an error has to be recorded for the process it
+// came from. Otherwise the end of another cursor's rows would look like a failure.
+TEST_F(AMSSQLCursorTest, AnErrorStaysWithTheConnectionItCameFrom) {
+    auto other = peer->connect();
+    ASSERT_EQ(other->IsConnected(), 1);
+    QString query = QStringLiteral("select id from first_table; select id from second_table");
+    AMSSQLCursor reading(other.get(), &query, 1, 0);
+    QString buffer(4096, QLatin1Char(' '));
+    ASSERT_EQ(reading.describeSelect(other.get(), &buffer), 0);
+    ASSERT_EQ(reading.execute(), 0);
+    ASSERT_EQ(reading.fetch(), 0);
+
+    // The statement fails while the other connection is in the middle of its rows.
+    QString statement = QStringLiteral("exec failing_procedure");
+    AMSSQLCursor failing(connection.get(), &statement, 1, 0);
+    EXPECT_EQ(failing.execute(), 1);
+    ASSERT_EQ(boxes.count(), 1);
+
+    EXPECT_EQ(buffer, QStringLiteral("1"));
+    ASSERT_EQ(reading.fetch(), 0);
+    EXPECT_EQ(buffer, QStringLiteral("2"));
+    EXPECT_EQ(reading.fetch(), 1);
+    EXPECT_TRUE(reading.getLastMessage()->isEmpty()) << qPrintable(*reading.getLastMessage());
+    // Both cursors show their errors, so a second box would mean that the error was reported twice.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(*failing.getLastMessage(), boxes.texts().front());
+}
+
 TEST_F(AMSSQLCursorTest, InformationalMessagesAreNoErrors) {
     QString statement = QStringLiteral("print 'hello'");
     AMSSQLCursor cursor(connection.get(), &statement, 1, 0);
@@ -223,8 +273,7 @@
     // A closing bracket inside a bracketed name is doubled, so a]b goes out as [a]]b]. The query
     // below shows that the server reads it back as the plain name.
     EXPECT_THAT(peer->logged("batch"), ElementsAre("USE [a]]b]"));
-    EXPECT_EQ(rowsOf(connection.get(), QStringLiteral("select db_name()"), 1),
-              std::vector<QStringList>{row({"a]b"})});
+    EXPECT_EQ(databaseRows(*connection), std::vector<QStringList>{row({"a]b"})});
 }
 
 TEST_F(AMSSQLConnectionTest, SetDbTellsWhetherTheDatabaseIsCurrent) {
@@ -236,10 +285,26 @@
         // from the server itself.
         EXPECT_FALSE(connection->setDb(&name, &message)) << refused;
         EXPECT_TRUE(message.contains(QStringLiteral("database"), Qt::CaseInsensitive)) << qPrintable(message);
-        EXPECT_EQ(rowsOf(connection.get(), QStringLiteral("select db_name()"), 1),
-                  std::vector<QStringList>{row({"shop"})});
+        EXPECT_EQ(databaseRows(*connection), std::vector<QStringList>{row({"shop"})});
     }
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(AMSSQLConnectionTest, SetDbMovesItsOwnSessionOnly) {
+    // One session is logged on before the change and one after it; neither may follow it.
+    auto earlier = peer->connect();
+    ASSERT_EQ(earlier->IsConnected(), 1);
+    ASSERT_TRUE(connection->setDb("shop"));
+    auto later = peer->connect();
+    ASSERT_EQ(later->IsConnected(), 1);
+    EXPECT_EQ(databaseRows(*earlier), std::vector<QStringList>{row({"master"})});
+    EXPECT_EQ(databaseRows(*later), std::vector<QStringList>{row({"master"})});
+
+    // Three different answers in the end, so no two sessions can share the value.
+    EXPECT_TRUE(earlier->setDb("a]b"));
+    EXPECT_EQ(databaseRows(*connection), std::vector<QStringList>{row({"shop"})});
+    EXPECT_EQ(databaseRows(*earlier), std::vector<QStringList>{row({"a]b"})});
+    EXPECT_EQ(databaseRows(*later), std::vector<QStringList>{row({"master"})});
 }
 
 TEST_F(AMSSQLConnectionTest, CommitAndRollbackRunTheirStatements) {
@@ -266,8 +331,57 @@
         QString statement = QStringLiteral("select id from nowhere_never_run");
         AMSSQLCursor unexecuted(connection.get(), &statement, 0, 0);
     }
-    EXPECT_EQ(rowsOf(connection.get(), QStringLiteral("select db_name()"), 1),
-              std::vector<QStringList>{row({"master"})});
+    EXPECT_EQ(databaseRows(*connection), std::vector<QStringList>{row({"master"})});
+}
+
+// Pending results block further batches on their own process only.
+TEST_F(AMSSQLCursorTest, CursorsOfTwoConnectionsAreReadInTurn) {
+    auto other = peer->connect();
+    ASSERT_EQ(other->IsConnected(), 1);
+    QString people = QStringLiteral("select id, amount, name, born, note from people");
+    QString numbers = QStringLiteral("select id from first_table; select id from second_table");
+    AMSSQLCursor first(connection.get(), &people, 0, 0);
+    AMSSQLCursor second(other.get(), &numbers, 0, 0);
+    std::vector<QString> person(5, QString(4096, QLatin1Char(' ')));
+    for (QString& buffer : person)
+        ASSERT_EQ(first.describeSelect(connection.get(), &buffer), 0);
+    QString number(4096, QLatin1Char(' '));
+    ASSERT_EQ(second.describeSelect(other.get(), &number), 0);
+    ASSERT_EQ(first.execute(), 0);
+    ASSERT_EQ(second.execute(), 0);
+
+    const struct {
+        const char* name;
+        const char* number;
+    } rounds[] = {{"Anna", "1"}, {"Jürgen", "2"}};
+    for (const auto& round : rounds) {
+        // Compared after both fetches, so that neither may write into the other's buffers.
+        ASSERT_EQ(first.fetch(), 0);
+        ASSERT_EQ(second.fetch(), 0);
+        EXPECT_EQ(person[2], QString::fromUtf8(round.name));
+        EXPECT_EQ(number, QString::fromLatin1(round.number));
+    }
+    EXPECT_EQ(first.fetch(), 1);
+    EXPECT_EQ(second.fetch(), 1);
+    EXPECT_TRUE(first.getLastMessage()->isEmpty());
+    EXPECT_TRUE(second.getLastMessage()->isEmpty());
+}
+
+TEST_F(AMSSQLCursorTest, ABusyConnectionDoesNotHoldUpAnother) {
+    auto other = peer->connect();
+    ASSERT_EQ(other->IsConnected(), 1);
+    connection->SetBusy(2);
+
+    EXPECT_EQ(databaseRows(*other), std::vector<QStringList>{row({"master"})});
+    EXPECT_EQ(boxes.count(), 0);
+    // The busy connection itself refuses all the while.
+    QString statement = QStringLiteral("select id from nowhere_never_run");
+    AMSSQLCursor refused(connection.get(), &statement, 0, 0);
+    EXPECT_EQ(refused.execute(), 1);
+    EXPECT_THAT(boxes.texts(), ElementsAre(Strings::load(StringId::MSSQLBusy)));
+    connection->SetBusy(0);
+    refused.close();
+    EXPECT_THAT(peer->logged("batch"), ElementsAre("select db_name()"));
 }
 
 TEST_F(AMSSQLCursorTest, ABusyConnectionRefusesAndSendsNothing) {
